When a step of the Codex home fixture fails, the exception says too little. File steps leave out the system's reason, a failed move names only the target, and database failures give neither the step nor the full path. Worse, a short write that the system refuses, for example on a full disk, can pass unnoticed, so the test continues with a truncated file. Fixture failures should state the step, the full path and the reason, and a refused write must throw. The exception type and the results of successful steps should stay the same.

The common failure path is `fixture_error`, which takes a step and a path and throws a `std::runtime_error` reading "codex home fixture: ", the step, and the path. The file helpers call it right after a system call has failed, when errno still holds the cause, but they never pass errno on. A failing `mkdir` therefore says that it failed on a folder, and not whether the cause was permissions, a missing parent or a full disk. Whoever reads the test output has to reproduce the failure to find out.

The more serious problem is in `put_bytes`. It writes through a `std::ofstream` and tests the stream straight after `out.write`. The comment there claims that a failed write throws, but that holds only if the bytes have already reached the system. A short text normally stays in the stream's buffer, and the flush happens when `out` is destroyed, after the check. A destructor has no way to report that flush failing, so the error disappears.

Take `append_bytes("f.jsonl", "more\n")` on a file system with no space left. Today the five bytes go into the buffer, the stream still looks good, and the function returns normally although the file never receives them. A test would then fail later, on an assertion about history contents, far from the real cause. With a direct `write` call the system answers ENOSPC at once, and the exception reads "codex home fixture: write: ", the full path, and "No space left on device".

I could keep the stream, call `out.close()` and check again. That closes the hole, but streams don't promise to leave a meaningful errno, so the reason would still be unreliable. Since this code already calls `mkdir`, `utimensat` and `unlink` directly, I prefer `open`, `write` and `close` here too. Each of them reports its own failure with a defined errno value, and the message can say which one failed.

The descriptor needs an owner, because an exception from a failed write must not leak it. I wrap it in a small class, `OutputFile`, whose destructor closes the descriptor only if it is still open. Its `close` member gives up the descriptor before calling the system, so a failing close can't lead to a second one from the destructor. The close is checked because some file systems report write errors only at that point. An EINTR from it is ignored, since on Linux the descriptor is released anyway.

`write` may accept fewer bytes than it is given, and it may be interrupted by a signal. `write_all` therefore loops until the view is empty and repeats the call on EINTR. An empty text makes no `write` call at all, yet the file is still created by `open`. That matters because the discovery tests create files with `write_bytes(name, "")` and need them to exist.

The open flags have to reproduce what the stream did. `O_CREAT` with `O_TRUNC` replaces the contents, `O_CREAT` with `O_APPEND` adds to the end, and mode 0666 reduced by the umask gives the same permissions as before. I add `O_CLOEXEC`, so that a child process started by another thread can't inherit the descriptor. A two-valued `WriteMode` replaces the stream's open mode in `put_bytes`, and the two callers, `write_bytes` and `append_bytes`, pass the matching value.

Reading errno needs some care, because building a `std::string` may allocate, and an allocation is allowed to change errno. `system_call_error` therefore takes the call's name as a `const char*`, the path by reference and the errno value as an `int`. At the ordinary call sites no temporary string is built before errno is read. `move` is the exception, because its path text is put together from two paths, so it saves errno in a local variable first.

`move` also has a gap of its own. A missing source makes `std::rename` fail, but the present message names only the target, which is the path that isn't at fault. Giving both paths, as source " to " target, followed by the reason, covers a wrong source as well as a wrong target. The target's parent folders are still created before the rename, as they are now.

`make_parent_folders` accepts EEXIST without asking what exists. Suppose `sessions` is a regular file and a rollout is written to `sessions/2025/01/02/x.jsonl`. Today the first `mkdir` is tolerated, the next one fails, and the message blames `sessions/2025`. A `stat` after EEXIST lets the fixture blame `sessions` itself, with "Not a directory". This rejects nothing that works today, since a prefix of the path that isn't a folder always makes a later step fail. The constructor keeps its strict `mkdir`, where an existing `.codex` is still an error.

The database steps have a different shape but the same weakness. They pass the engine's text as the step and the bare name `state_5.sqlite` as the path. If `add_thread` is called twice with the id "t2", the message today should be "codex home fixture: UNIQUE constraint failed: threads.id: state_5.sqlite", which doesn't say which row was being added. With the step named, it becomes "codex home fixture: insert thread t2: ", the full path of the database, and then the engine's text. When several threads are added in a row, the id is exactly what the reader needs.

For this I use one checking function, `check_sql`, which is a template over `common::Result<T>`. It accepts the `Status` of `execute_batch` and of the binds, as well as the results of `open`, `prepare` and `step`. Each bind is then checked with its own error, instead of one combined flag followed by `last_error_message`, which describes whatever call failed last on the connection. `open_state_database` holds the opening step that `run_state_sql` and `add_thread` both repeat. An open failure may mention the path twice, because the engine layer appends it when the file can't be opened. I accept that repetition, as removing it would mean parsing the text.

For existing tests, the successful results must be the same: the same file bytes, the same table definition and the same row values. The exception stays a `std::runtime_error` and its text still begins with "codex home fixture: ", so a test that only expects a throw is unaffected. A test that compares a whole message would need its text updated. I think that is unlikely, but a search for the prefix in the tests should settle it.

The lost write can be tested without filling a disk. On Linux, a symlink inside the home to `/dev/full` opens normally and refuses every write with ENOSPC, so `write_bytes` through that link must throw, and the message must contain "write" and the link's path. Further useful cases are an empty write that creates a file, a regular file in the place of a parent folder, a move from a missing source that names both paths, and a duplicate thread id that appears in the message.

@@ -1,6 +1,7 @@
 // The Codex-home fixture and the record makers. Test code, so it calls the
-// system directly where the platform layer has no call for it (utimensat,
-// rename, capabilities).
+// system directly: where the platform layer has no call for it (utimensat,
+// rename, capabilities), and to write files, so that a step that fails can
+// give the system's reason.
 #include "tests/support/codex_home.h"
 
 #include <fcntl.h>
@@ -11,8 +12,8 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "common/sqlite/sqlite.h"
@@ -105,29 +106,90 @@
 
 namespace {
 
-// Throws, so a fixture step that fails ends the test with the failing step and path in the
-// message.
-[[noreturn]] void fixture_error(const std::string& what, const std::string& path) {
-  throw std::runtime_error("codex home fixture: " + what + ": " + path);
+// Throws, so a fixture step that fails ends the test with the failing step, its path and the
+// reason in the message: "codex home fixture: mkdir: /t/.codex: Permission denied".
+[[noreturn]] void fixture_error(const std::string& step, const std::string& path,
+                                const std::string& reason) {
+  throw std::runtime_error("codex home fixture: " + step + ": " + path + ": " + reason);
+}
+
+// The same for a failed system call, with the text of its errno value as the reason. The name is
+// a C string, so that a caller passing errno builds no string that could change it first.
+[[noreturn]] void system_call_error(const char* call, const std::string& path, int error) {
+  fixture_error(call, path, std::generic_category().message(error));
+}
+
+// Creates one folder; one that is already there is left as it is. Anything else of that name is
+// reported here by its own path, not by a later step that fails because of it.
+void make_folder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0700) == 0) return;
+  if (errno != EEXIST) system_call_error("mkdir", folder, errno);
+  struct stat info = {};
+  if (::stat(folder.c_str(), &info) != 0) system_call_error("stat", folder, errno);
+  if (!S_ISDIR(info.st_mode)) system_call_error("mkdir", folder, ENOTDIR);
 }
 
 // The search starts at index 1 to skip the leading slash; each prefix up to a slash is created,
-// never the last part. For "/t/.codex/2025/f.jsonl" it makes /t, /t/.codex and /t/.codex/2025, and
-// tolerates EEXIST.
+// never the last part. For "/t/.codex/2025/f.jsonl" it makes /t, /t/.codex and /t/.codex/2025,
+// where they are missing.
 void make_parent_folders(const std::string& path) {
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    std::string folder = path.substr(0, slash);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) fixture_error("mkdir", folder);
-  }
-}
-
-void put_bytes(const std::string& path, std::string_view bytes, std::ios::openmode mode) {
+    make_folder(path.substr(0, slash));
+  }
+}
+
+// Whether written bytes replace a file's contents or go after them.
+enum class WriteMode { kReplace, kAppend };
+
+// A file open for writing. The bytes go straight to the system, so a refused write fails in
+// write_all, where it can be reported, and not in a buffer that a destructor flushes.
+class OutputFile {
+ public:
+  // Creates the file when it is missing, with the permissions that the umask leaves of 0666.
+  OutputFile(const std::string& path, WriteMode mode) : path_(path) {
+    int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    flags |= mode == WriteMode::kAppend ? O_APPEND : O_TRUNC;
+    fd_ = ::open(path_.c_str(), flags, 0666);
+    if (fd_ < 0) system_call_error("open", path_, errno);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  // Closes the file only when a failed write kept close() from being reached.
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // One call may take only some of the bytes, or be interrupted before it takes any.
+  void write_all(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        system_call_error("write", path_, errno);
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+
+  // Some file systems report a failed write only here. The descriptor is gone whatever the
+  // answer, also after EINTR, so it is given up first.
+  void close() {
+    int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0 && errno != EINTR) system_call_error("close", path_, errno);
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
+// Empty bytes still create the file.
+void put_bytes(const std::string& path, std::string_view bytes, WriteMode mode) {
   make_parent_folders(path);
-  std::ofstream out(path, std::ios::binary | mode);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream is checked after the write, so both a failed open and a failed write throw.
-  if (!out) fixture_error("write", path);
+  OutputFile out(path, mode);
+  out.write_all(bytes);
+  out.close();
 }
 
 // Every line gets a line feed, the last one too; an empty vector gives an empty string.
@@ -137,12 +199,29 @@
   return bytes;
 }
 
+// The name of the thread database in a Codex home.
+constexpr std::string_view kStateDatabase = "state_5.sqlite";
+
+// Throws when a database step failed, with the error of its result as the reason. Takes a Status
+// as well as a Result with a value.
+template <class T>
+void check_sql(const common::Result<T>& result, const std::string& step, const std::string& path) {
+  if (!result.ok()) fixture_error(step, path, result.error());
+}
+
+// Opens the database at `path`, creating it empty when it is missing.
+common::Database open_state_database(const std::string& path) {
+  auto db = common::Database::open(path);
+  check_sql(db, "open database", path);
+  return std::move(db).value();
+}
+
 }  // namespace
 
 // root_ is built from dir_, so dir_ must be initialized first; mkdir fails if .codex already
 // exists, which a new TempDir rules out.
 CodexHome::CodexHome() : root_(dir_.sub(".codex")) {
-  if (::mkdir(root_.c_str(), 0700) != 0) fixture_error("mkdir", root_);
+  if (::mkdir(root_.c_str(), 0700) != 0) system_call_error("mkdir", root_, errno);
 }
 
 std::string CodexHome::path(std::string_view relative) const {
@@ -168,14 +247,14 @@
 
 std::string CodexHome::write_bytes(std::string_view relative, std::string_view bytes) {
   std::string full = path(relative);
-  put_bytes(full, bytes, std::ios::trunc);
+  put_bytes(full, bytes, WriteMode::kReplace);
   return full;
 }
 
 // Opens in append mode, so bytes can end in the middle of a line, leaving a partial record for the
 // reader.
 void CodexHome::append_bytes(std::string_view relative, std::string_view bytes) {
-  put_bytes(path(relative), bytes, std::ios::app);
+  put_bytes(path(relative), bytes, WriteMode::kAppend);
 }
 
 // Writes session_index.jsonl with one JSON line per id and name pair; every entry gets the same
@@ -191,30 +270,33 @@
 }
 
 void CodexHome::run_state_sql(std::string_view sql) {
-  auto db = common::Database::open(path("state_5.sqlite"));
-  if (!db.ok()) fixture_error(db.error(), "state_5.sqlite");
-  auto done = db->execute_batch(sql);
-  if (!done.ok()) fixture_error(done.error(), "state_5.sqlite");
+  std::string file = path(kStateDatabase);
+  common::Database db = open_state_database(file);
+  check_sql(db.execute_batch(sql), "run SQL", file);
 }
 
 // Creates the threads table if it is missing, then inserts one row with fixed timestamps and
 // archived stored as 0 or 1; a duplicate id fails the step and throws.
 void CodexHome::add_thread(std::string_view id, std::string_view rollout_path,
                            std::string_view title, bool archived) {
-  auto db = common::Database::open(path("state_5.sqlite"));
-  if (!db.ok()) fixture_error(db.error(), "state_5.sqlite");
-  auto created = db->execute_batch(
+  std::string file = path(kStateDatabase);
+  common::Database db = open_state_database(file);
+  auto created = db.execute_batch(
       "CREATE TABLE IF NOT EXISTS threads(id TEXT PRIMARY KEY,rollout_path TEXT NOT NULL,"
       "created_at INTEGER,updated_at INTEGER,source TEXT,cwd TEXT,title TEXT,"
       "archived INTEGER NOT NULL DEFAULT 0,archived_at INTEGER);");
-  if (!created.ok()) fixture_error(created.error(), "state_5.sqlite");
-  auto insert = db->prepare(
+  check_sql(created, "create table threads", file);
+  auto insert = db.prepare(
       "INSERT INTO threads(id,rollout_path,created_at,updated_at,source,cwd,title,archived)"
       " VALUES(?,?,1735787045,1735787045,'cli','/home/user/project',?,?)");
-  if (!insert.ok()) fixture_error(insert.error(), "state_5.sqlite");
-  bool bound = insert->bind_text(1, id).ok() && insert->bind_text(2, rollout_path).ok() &&
-               insert->bind_text(3, title).ok() && insert->bind_int64(4, archived ? 1 : 0).ok();
-  if (!bound || !insert->step().ok()) fixture_error(db->last_error_message(), "state_5.sqlite");
+  // The id is part of the step's name, so a failure tells which of several threads it was.
+  std::string step = "insert thread " + std::string(id);
+  check_sql(insert, step, file);
+  check_sql(insert->bind_text(1, id), step, file);
+  check_sql(insert->bind_text(2, rollout_path), step, file);
+  check_sql(insert->bind_text(3, title), step, file);
+  check_sql(insert->bind_int64(4, archived ? 1 : 0), step, file);
+  check_sql(insert->step(), step, file);
 }
 
 // Access and modification times are both set to the given value, and a symlink at the path is
@@ -223,21 +305,28 @@
   std::string full = path(relative);
   timespec times[2] = {{static_cast<time_t>(seconds), static_cast<long>(nanoseconds)},
                        {static_cast<time_t>(seconds), static_cast<long>(nanoseconds)}};
-  if (::utimensat(AT_FDCWD, full.c_str(), times, 0) != 0) fixture_error("utimensat", full);
+  if (::utimensat(AT_FDCWD, full.c_str(), times, 0) != 0) {
+    system_call_error("utimensat", full, errno);
+  }
 }
 
 // The target's parent folders are created first; a missing source makes the rename fail and
 // throws.
 void CodexHome::move(std::string_view from, std::string_view to) {
+  std::string source = path(from);
   std::string target = path(to);
   make_parent_folders(target);
-  if (std::rename(path(from).c_str(), target.c_str()) != 0) fixture_error("rename", target);
+  if (std::rename(source.c_str(), target.c_str()) != 0) {
+    // Saved first: joining the two paths may change errno.
+    int error = errno;
+    system_call_error("rename", source + " to " + target, error);
+  }
 }
 
 void CodexHome::remove(std::string_view relative) {
   std::string full = path(relative);
   // A file that is not there makes unlink fail, which throws.
-  if (::unlink(full.c_str()) != 0) fixture_error("unlink", full);
+  if (::unlink(full.c_str()) != 0) system_call_error("unlink", full, errno);
 }
 
 namespace {
